When the player tries to give an inventory object to an actor that cannot take it, nothing happens and nothing is heard, so the order seems lost. Let an icon's dialog item name an optional "cannot_give_sound" to play on such a refusal; items without it stay silent.

orderOntoActor() gives the top object away only when there is one and canBeGivenTo() accepts the actor. A refusal falls through the same condition as an empty stack, so the method returns without any feedback. The file already treats a refused use differently: the use command looks up "cannot_use_sound" on the icon's dialog item and plays it. A refused gift deserves an equivalent signal.

I considered reusing "cannot_use_sound" for gifts. That would make existing dialogs play a sound where they are silent today, and its wording may not suit a gift. A separate optional property, "cannot_give_sound", leaves the choice to the dialog author. The lookup and the playing are the same for both properties, so I put them in one small helper next to the other file-local functions and let the use command call it too. Its property name and its condition for playing stay as they are.

The empty stack has to be separated from the refusal, because with no top object there is nothing that could be refused, and a sound would mislead. I therefore return early when topObject() gives null. The sound belongs only in the refusal branch: after giveTo() the icon may already be deleted, so reading pVisual_ there would be unsafe. On a refusal giveTo() is not called, the stack and the selection stay untouched, and the dialog item can be read safely.

Take an item with "cannot_give_sound" set to "refuse" and an actor for which canBeGivenTo() is false: today the order does nothing, and afterwards playGuiSound() receives "refuse". Without the property, property() returns an empty vector and the refusal stays silent. A test should pin down both of these cases, an accepted gift that plays no refusal sound, and an empty stack that stays silent even when the property is present. It should also check that a refused use still plays "cannot_use_sound".

@@ -77,6 +77,14 @@
 {
     float value = 0.0f;
     return vlGuiFirstNumber(item, name, &value) ? value : 0.0f;
+}
+
+// Plays the sound that the item gives under the property name; an item without the property stays
+// silent.
+void playItemSound(const VLGuiDialogItemData& item, std::string_view name)
+{
+    if (const ctl_vector<string> sound = item.property(name); !sound.empty())
+        playGuiSound(sound[0].view());
 }
 
 // Orders useable objects by their client data, the lower value first.
@@ -287,10 +295,15 @@
 void VLGuiInventoryIcon::orderOntoActor(VLLogActor& actor)
 {
     VLLogInventoryObject* pTop = topObject();
-    // A refusal leaves the stack and the selection untouched. An accepted gift can bring the
-    // object's leaving back to this icon, so nothing of the icon is read afterwards.
-    if (pTop && pTop->canBeGivenTo(actor))
+    if (!pTop)
+        return;
+    // A refusal leaves the stack and the selection untouched and is heard if the icon item names a
+    // sound for it. An accepted gift can bring the object's leaving back to this icon, so nothing
+    // of the icon is read afterwards.
+    if (pTop->canBeGivenTo(actor))
         pTop->giveTo(actor);
+    else
+        playItemSound(*pVisual_->pIconItem, "cannot_give_sound");
 }
 
 std::int32_t VLGuiInventoryIcon::defaultCursor() const
@@ -615,7 +628,7 @@
         pWizard->useObject(*pTop);
         handlingInput_ = false;
     }
-    else if (const ctl_vector<string> sound = visual().pIconItem->property("cannot_use_sound"); !sound.empty())
-        playGuiSound(sound[0].view());
+    else
+        playItemSound(*visual().pIconItem, "cannot_use_sound");
     return true;
 }
